The fast call samples never exercise `*args` or `**kwargs`, although the call entry binds both through a path of its own. Add samples that tests can call: a module function `_fast_var_sample`, and on `_FastBuilt` a method `get_many` and a static method `pack`.

The existing sample returns `a` to `f`, one object per argument, with an empty `f` shown as `None`. The `get` method of the built class likewise takes one symbol and one flag. Neither collects surplus arguments. That matters because the native call entry treats a list with `*args` or `**kwargs` separately: it binds through a branch that makes a tuple and a dict, which live for the duration of the call. Without a sample that declares them, tests have nothing here with which to check that branch or the ownership of those two objects.

I add separate samples and leave the present one alone, since existing tests probably depend on its parameters and its six-item result. `_fast_var_sample` puts a positional-only `a`, a defaulted `b`, `*rest`, a keyword-only `c` and `**options` in one list, so the collected arguments sit between and after converted ones. On the built class, `get_many` covers the same branch with a receiver, and `pack` covers a list with no fixed parameters at all. The C++ parameters are `py::tuple` and `py::dict`, the types the call entry documents for this purpose, so a dynamic function over a run-time list is unnecessary and would bypass the typed path.

Today `_fast_var_sample(1, 5, 6, 7, c=4, z=8)` fails because the module has no such name. With the new sample it gives `(1.0, 5.0, (6, 7), 4, {'z': 8})`, and `_fast_var_sample(1)` gives `(1.0, 2.0, (), 3, {})`. For an instance built with the prefix `'p-'`, `get_many('A', 'B', depth=5)` gives `('p-', ('A', 'B'), True, {'depth': 5})`.

Tests should pin down the empty tuple and dict as well as the filled ones. The name of a positional-only parameter is free for `**options`, so `_fast_var_sample(1, a=9)` should put `a` in the dict, whereas `_fast_var_sample(1, 5, b=6)` should raise the TypeError for multiple values. The returned tuple holds its own references to the collected objects, so reading them after the call also checks their lifetime. `pack()` should return an empty tuple and an empty dict, whether it is called on the class or on an instance.

@@ -34,6 +34,13 @@
              return py::make_tuple(a, b, c, d, e, f ? py::object(py::float_(*f)) : py::object(py::none()));
            },
            "A sample with every kind of parameter.");
+  // The collecting parameters: the tuple and the dict made for the call, among
+  // converted arguments.
+  def_fast(m, "_fast_var_sample", "(a, /, b=2.0, *rest, c=3, **options)",
+           [](double a, double b, py::tuple rest, std::int64_t c, py::dict options) {
+             return py::make_tuple(a, b, rest, c, options);
+           },
+           "A sample with *args and **kwargs.");
   def_fast(m, "_fast_fails", "(kind)", [](std::string_view kind) -> double {
     if (kind == "value") throw std::invalid_argument("bad value");
     if (kind == "python") {
@@ -63,6 +70,15 @@
                  return py::make_tuple(self.attr("prefix"), symbol, use_cache);
                },
                "The prefix, the symbol and the flag.");
+  // *args and **kwargs after a receiver, and with no other parameter.
+  built.method("get_many", "(self, *symbols, use_cache=True, **options)",
+               [](py::handle self, py::tuple symbols, bool use_cache, py::dict options) {
+                 return py::make_tuple(self.attr("prefix"), symbols, use_cache, options);
+               },
+               "The prefix, the symbols, the flag and the options.");
+  built.staticmethod("pack", "(*args, **kwargs)",
+                     [](py::tuple args, py::dict kwargs) { return py::make_tuple(args, kwargs); },
+                     "The arguments as they were collected.");
   m.attr("_FastBuilt") = built.build();
 }
 
